The keep-alive model tests make their claims for a single fixed host. They therefore cannot show that an idle connection to one server is withheld from a request to another. They also do not check that the scheme separates entries, that a clean-up spares an entry whose lifetime is still running, or that a missing host or scheme switches persistence off. Please let a test choose the host it claims for, and cover these cases. Handing a request the wrong server's connection would be a serious fault. Existing tests should keep claiming for the same host as now.

`Claimer::claim` passes the literal "h" to `ConnectionPool::shared().claim`, so a test can vary the scheme, the port and `persistent`, but not the host. `PoolEntry` records a host, a port and a scheme, and the pool describes an entry as one kept-alive connection to that combination. The host part of that rule is out of reach for any test that goes through `Claimer`. If the pool stopped comparing hosts, a claim made through this helper would give the same answer as before.

The smallest remedy is to make the host a field of `Claimer` that defaults to "h". A third parameter on `claim` would also work, but it would follow `port`, so a test interested only in the host would have to write port 0 first. A field also matches `persistent`, which a test already sets on the claimer before it claims. The host is a property of the request that the claimer stands for, so it belongs beside the other state that goes into its next claim.

The first new case concerns the key. One claimer takes an "https" entry for "h" and hands it back with a lifetime of 60, so there is an idle entry that a careless match could pick up. A claimer with host "other" must then get `freshConnect` true and a different id, and so must a claimer that asks for "http" on "h". I finish with a claim for exactly "https" on "h", which must get `freshConnect` false and the first id. Without that last claim, the test would also pass if the idle entry had simply vanished, and it would then say nothing about matching.

For the host, the values show the difference. Today a second claimer calling `claim("https")` always asks for "h", so after the hand-back it can only be offered the first entry again. With `host` set to "other", the same call asks for another server, and the pool has to make a second entry. For the scheme, the helper could already ask the question, but it fits the same test because both cases need the same idle entry as a temptation.

The second case concerns the clean-up. `expirePersistentConnections` is documented to drop idle entries whose expiry is not later than now, which also means that it must leave the others in place. With two hosts I can have two idle entries that no claim confuses: "h" with a lifetime of 1 second and "other" with 60. After the manual clock moves 1500 milliseconds, only the first is due. The snapshot must hold one entry, and its id must be that of "other". A later claim for "other" must then go over the kept connection, so the survivor is shown to be usable as well as present.

I check the size of the snapshot with `ASSERT_EQ` before reading its first element. If the clean-up dropped both entries, the test should stop there with a clear failure instead of indexing into an empty vector.

The third case rests on the contract that `persistent` is switched off when the URL lacks a host or a scheme. `Claimer` passes its own `persistent` by reference, so the outcome can be read from the claimer afterwards. A claimer with a cleared host, and another with an empty scheme, both start with `persistent` true and must end with it false and without an entry. The pool must also stay empty. I leave the returned `ConnectionChoice` unchecked here, because the contract for this case speaks of `persistent` and says nothing about the options for curl.

Nothing else has to change. A claimer that does not set `host` still sends "h", so what the existing tests ask of the pool is the same. The new cases use the same fixture and only pool calls that the existing tests already make. They need no sockets, and time moves only through `clock_`, so they do not depend on real timing.

@@ -19,9 +19,12 @@
 struct Claimer {
   std::shared_ptr<PoolEntry> entry;
   std::optional<uint32_t> requestID;
+  // The pool may switch this off in a claim.
   bool persistent = true;
+  // Claimers ask for the same server unless a test gives one of them another host.
+  std::string host = "h";
   http::ConnectionChoice claim(const std::string& scheme, int port = 0) {
-    return ConnectionPool::shared().claim(scheme, "h", port, persistent, entry, requestID);
+    return ConnectionPool::shared().claim(scheme, host, port, persistent, entry, requestID);
   }
 };
 
@@ -51,6 +54,21 @@
   EXPECT_NE(third.requestID, second.requestID);
 }
 
+TEST_F(PoolModel, AnotherHostOrSchemeIsADifferentEntry) {
+  Claimer first, otherHost, otherScheme, same;
+  otherHost.host = "other";
+  first.claim("https");
+  ConnectionPool::shared().handBack(*first.entry, true, 60);
+  // The first entry is idle throughout, yet neither of these may have it.
+  EXPECT_TRUE(otherHost.claim("https").freshConnect);
+  EXPECT_NE(otherHost.entry->id, first.entry->id);
+  EXPECT_TRUE(otherScheme.claim("http").freshConnect);
+  EXPECT_NE(otherScheme.entry->id, first.entry->id);
+  // It was there to be had: the same scheme and host still get it.
+  EXPECT_FALSE(same.claim("https").freshConnect);
+  EXPECT_EQ(same.entry->id, first.entry->id);
+}
+
 TEST_F(PoolModel, ExplicitPortAndNoPortAreDifferentEntries) {
   Claimer plain, explicitPort;
   // Port 0 stands for a URL that names no port. It is not turned into the scheme's default, so 443
@@ -72,6 +90,22 @@
   EXPECT_TRUE(ConnectionPool::shared().entries().empty());
   EXPECT_TRUE(later.claim("http").freshConnect);
   EXPECT_NE(later.entry->id, first.entry->id);
+}
+
+TEST_F(PoolModel, TheCleanUpLeavesAnEntryWhoseLifetimeStillRuns) {
+  Claimer brief, lasting, later;
+  lasting.host = later.host = "other";
+  brief.claim("http");
+  lasting.claim("http");
+  ConnectionPool::shared().handBack(*brief.entry, true, 1);
+  ConnectionPool::shared().handBack(*lasting.entry, true, 60);
+  // After 1.5 seconds only the lifetime of 1 second is over.
+  clock_->advance(std::chrono::milliseconds(1500));
+  ConnectionPool::shared().expirePersistentConnections();
+  const auto left = ConnectionPool::shared().entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, lasting.entry->id);
+  EXPECT_FALSE(later.claim("http").freshConnect);
 }
 
 TEST_F(PoolModel, AnEntryWhoseResponseForbadeReuseConnectsAnew) {
@@ -94,6 +128,18 @@
   // entry keeps track of it.
   EXPECT_TRUE(choice.forbidReuse);
   EXPECT_FALSE(off.entry);
+  EXPECT_TRUE(ConnectionPool::shared().entries().empty());
+}
+
+TEST_F(PoolModel, AMissingHostOrSchemeSwitchesPersistenceOff) {
+  Claimer noHost, noScheme;
+  noHost.host.clear();
+  noHost.claim("http");
+  EXPECT_FALSE(noHost.persistent);
+  EXPECT_FALSE(noHost.entry);
+  noScheme.claim(std::string());
+  EXPECT_FALSE(noScheme.persistent);
+  EXPECT_FALSE(noScheme.entry);
   EXPECT_TRUE(ConnectionPool::shared().entries().empty());
 }
 
